When the funding page's route changes to another group or feature while the page stays open, data loaded for the previous route remains on screen under the new one, and late replies can still add more. The page should then start afresh, as on a first opening. A late reply to opening a channel must not fill the new page, but should still announce the group it was sent for.

`dependenciesChanged` can run again with a different address, and at present it simply overwrites `groupId_` and `featureType_` and then calls `loadFunding()`. Nothing there touches what was loaded under the old values. `funding_`, `extraInfo_`, `supporters_`, `activities_` and `seasons_` therefore stay as they are while the ids already name something else. The dependent loads probably start only when a funding arrives and none is held yet, so a leftover `funding_` would also keep the new extra information and lists from being requested at all.

Take a page opened at `/group/12/feature_funding/detail?feature_type=a` that moves to the same path with group 34. Under the present lines `groupId_` becomes "34", yet `supporters_` still holds the supporters of group 12, and a supporters reply still on its way for group 12 would probably be stored too. Under the new lines the ids differ, so every loaded member is emptied and all five counters in `seq_` move on. The reply for 12 then no longer matches its counter, and the funding of 34 arrives as a first one. If the address stays at group 12 and feature a, nothing is emptied and the funding is loaded again, just as now.

I considered asking for the lists again on each run, but that would leave the old blocks visible until the replies arrive. It would also leave them there for good when the new lists are empty, if empty replies are ignored, as they probably are. Emptying the members reuses the state that the page has before its first load. I tie this to `!first`, which presumably stays true until a run has found both values, so the first opening needs no extra `setState`. A route without a usable id or type also counts as a move and clears the page. `bubbleWidth_` goes back to 0, because a width measured for the old bubble need not fit the new one.

`create` needs its own check, since its reply is not compared with any counter in these lines. It stores what comes back whichever route is current, and after a move it would put the funding of group 12 into the page of group 34. I capture both ids when the request goes out and compare them on arrival. On a mismatch the page keeps its state, but "createFundingSuccess" is still sent with the captured id, because the channel really was opened and listeners or the host may care. The same branch covers an empty `funding_`, which happens when the route goes away and comes back before its funding is there; the load then on its way fills the page.

A test should open the page for one group, load its lists, change the route and check that the old blocks are gone before any new reply arrives. It should then deliver an old supporters reply and check that it is ignored, and check that the new funding triggers its own extra information and list requests. A second case should change the route while the create request is out, and expect one event carrying the old group id and no change to the new page.

@@ -188,8 +188,27 @@
     // An address that cannot be parsed becomes an empty Uri, and the id and type taken from it are
     // then empty too.
     const auto uri = runtime::Uri::tryParse(uriText).value_or(runtime::Uri());
-    groupId_ = fundingGroupIdOf(uri);
-    featureType_ = uri.queryParameters().value("feature_type").value_or("");
+    std::string groupId = fundingGroupIdOf(uri);
+    std::string featureType = uri.queryParameters().value("feature_type").value_or("");
+    const bool moved = !first && (groupId != groupId_ || featureType != featureType_);
+    groupId_ = std::move(groupId);
+    featureType_ = std::move(featureType);
+    if (moved) {
+      // What was loaded belongs to the earlier group or feature. Without it the next funding counts
+      // as a first arrival again, and the moved counters drop the replies still on their way.
+      for (auto* counter :
+           {&seq_.funding, &seq_.extra, &seq_.users, &seq_.activities, &seq_.seasons}) {
+        ++*counter;
+      }
+      setState([&] {
+        funding_.reset();
+        extraInfo_.reset();
+        supporters_.reset();
+        activities_.reset();
+        seasons_.reset();
+        bubbleWidth_ = 0;
+      });
+    }
     if (!groupId_.empty() && !featureType_.empty()) {
       loadFunding();
       if (first) {
@@ -314,8 +333,15 @@
     // The flag travels as the integer 1 or 0, not as a boolean.
     const auto params = channels::Value::map({{"auto_funding", std::int64_t{autoFunding ? 1 : 0}}});
     NMBHttpClient::postRequest(api({"create"}), params)
-        .then(whileMounted([this](const Json& reply) {
+        .then(whileMounted([this, groupId = groupId_,
+                            featureType = featureType_](const Json& reply) {
           if (const Json* data = fundingReplyPart(reply, "data")) {
+            // The route has changed since the request: the channel is open, which others may want
+            // to know, but its funding is not the one this page now shows.
+            if (!funding_ || groupId != groupId_ || featureType != featureType_) {
+              bus().sendEvent("createFundingSuccess", Json{{"group_id", groupId}}, true);
+              return;
+            }
             auto funding = NMBGroupFeatureFunding::fromJson(*data);
             // The group already held replaces whatever the reply has, because ownership, the title
             // and the support button depend on it.
